The skin tests say that a form takes its skin at every show, but most of them look only at the first show of a new form. A form that starts in its designed colours and is shown again after the host's scheme has become a skinned one is not covered. The same goes for a title picture that changes between shows, a skin file that disappears after it has been read, and any later show of the extended form. Please cover these later shows, so that a form that stops picking up such a change makes a test fail.

The comment at the top of this test file promises that the skin is taken "at every show". The helper that most of this relies on, `ShowForm`, sets the scheme, builds a new `TfrmBase`, shows it once and hides it. Everything checked on its result therefore concerns the first show of a fresh object. A form that read the scheme once and remembered it would satisfy such checks just as well as one that asks again each time.

One test does show the same object repeatedly. It starts with `ShowForm("PQM2")` and later rewrites `SysSkin.ini` between shows. That covers a changed file for the background colour, but it begins under a skinned scheme, so the move from designed colours to skinned ones is missing. At its end it checks only `Color()` against `0xF0F0F0`, although the last skin text also leaves out `gclFormTitleFontColor`.

The extended form has a larger gap. Its header says that its colours come from the skin settings at every show, yet its test builds a new `TfrmBaseEx` for each of the two schemes "97" and "other". `TfrmBaseEx` declares its own `SetXPControls` and does not derive from `TfrmBase`, so good behaviour in one class proves nothing about the other.

What the fixture needs is a way to show an existing form under a chosen scheme. I put that into a small member, `ShowUnder`, which sets the scheme, shows the form and hides it. It takes a `vcl::TForm&`, since both skinned classes derive from that and `Show` and `Hide` are available there. `ShowForm` then uses it for the first show, and a test calls it directly for the later ones.

`ShowForm` becomes a template whose parameter defaults to `TfrmBase`. Existing calls such as `ShowForm("97")` keep their meaning, and the extended form is available as `ShowForm<TfrmBaseEx>`. A second helper only for the extended form would repeat the same body. Writing out the scheme assignment, `Show` and `Hide` in each new test would work too, but it is easy to forget the scheme there, and the scheme left by an earlier test would then decide the result.

One detail of `ShowForm` should stay as it is: the scheme is assigned before the form is created. Building a form probably does not ask for the scheme, but moving the assignment after `vcl::Create` would quietly change what every existing test that calls `ShowForm` exercises. So `ShowForm` still sets it first, and `ShowUnder` sets the same value again just before the show, which does no harm.

For the scheme I take one `TfrmBase` through two shows with the partial skin in place. After a show under "default" it must have `vcl::clWindowText` as its font colour and `vcl::clWhite` as its background. After `ShowUnder(*form, "97")` the font must be `0x0000FF`, the background 0 and the title 65280. With the present helper, "default" and "97" would go to two different objects, and a form that kept its first answer would pass. With the same object that form stays white and fails. The loop does this for "PQM2" as well.

The reread test gains its missing check. Its last text has `gclSysFontColor` and `gclModuleBackColor` but no title colour, so the title has to go black. The previous show gave it 65280 from the partial skin. Today a form that left the old title colour in place would pass, because only the background is compared. Expecting 0 for the title catches it, and it applies the missing-key rule to a form that has already been skinned.

The same test is the right place for the file disappearing, because it already holds the expected log line and the reference to the log. Two lines are there from the shows without a file, and the shows with a file must add none, so I pin the count at 2 first. Then I remove `SysSkin.ini` and show the form once more, which has to give a third line with the same text. An implementation that remembered that the file once existed would stop at 2. I do not pin the colours after that show, since whether they should stay or return to the designed ones is a decision that still has to be checked.

For the title picture I use two images of different sizes, 7 by 5 and 9 by 4, and name first one and then the other in the skin file. After the first show the picture must measure 7 by 5, and after the second show of the same form it must measure 9 by 4. A form that loads its picture only while none is present would still report 7 and fail. Comparing the height as well makes it harder for an unrelated image to match by chance.

For the extended form I go through both changes on one object. Under "other" it keeps `vcl::clWhite` and a title of `0x333333`. Under "97" it turns to 0 and 65280. After the file is rewritten with `gclFormTitleFontColor=$0000FF`, the title has to be `0x0000FF`. I also check that the title panel's border is still `0xE8E4E3` after these shows, because the existing test marks that line as not skinned. In the last step I compare the title and not the background, because the title colour is the value that the new text sets.

One direction stays out on purpose: going from a skinned scheme back to an unskinned one. The form probably keeps the last skin, but nothing I rely on here states that as intended, and a test should not turn a guess into a rule. No new include is needed, because `std::filesystem::remove` comes with the `<filesystem>` the fixture already uses. The comment at the top should also mention the extended form and the repeated shows, so that it describes what the tests cover.

@@ -1,4 +1,6 @@
 // TfrmBase takes its skin from "SysSkin.ini" at every show, for the skin schemes "PQM2" and "97" only.
+// TfrmBaseEx takes the skin at every show as well. Forms are shown more than once, so the tests look at
+// later shows of one object and not only at the first.
 // The host's platform manager answers the scheme through a published service library.
 
 #include <gtest/gtest.h>
@@ -81,12 +83,18 @@
   // so the next show reads the complete new text.
   void WriteSkin(const std::string& text) { std::ofstream(folder / "SysSkin.ini") << text; }
   // The scheme has to be in place before Show, because the skin is taken at that moment. The form
-  // comes back hidden, with the colours of that one show still on it.
-  std::unique_ptr<TfrmBase, vcl::Freer> ShowForm(const std::string& scheme) {
+  // is left hidden, with the colours of that show still on it, and can be shown again.
+  void ShowUnder(vcl::TForm& form, const std::string& scheme) {
     TheHost().platform->scheme = scheme;
-    std::unique_ptr<TfrmBase, vcl::Freer> form(vcl::Create<TfrmBase>(nullptr));
-    form->Show();
-    form->Hide();
+    form.Show();
+    form.Hide();
+  }
+  // A new form after its first show. The scheme is already set while the form is being built.
+  template <class Form = TfrmBase>
+  std::unique_ptr<Form, vcl::Freer> ShowForm(const std::string& scheme) {
+    TheHost().platform->scheme = scheme;
+    std::unique_ptr<Form, vcl::Freer> form(vcl::Create<Form>(nullptr));
+    ShowUnder(*form, scheme);
     return form;
   }
 
@@ -117,6 +125,20 @@
   }
   // Five shows with the file in place, skinned or not, log nothing.
   EXPECT_TRUE(TheHost().library->debugger->lines.empty());
+}
+
+// One object goes through both shows, so a form that remembered its first scheme would stay white.
+TEST_F(BaseFormSkinTest, AFormInItsDesignedColoursTakesTheSkinOnceTheSchemeIsSkinned) {
+  WriteSkin(kPartialSkin);
+  for (const char* scheme : {"PQM2", "97"}) {
+    auto form = ShowForm("default");
+    EXPECT_EQ(form->Font().Color(), vcl::clWindowText) << scheme;
+    EXPECT_EQ(form->Color(), vcl::clWhite) << scheme;
+    ShowUnder(*form, scheme);
+    EXPECT_EQ(form->Font().Color(), 0x0000FF) << scheme;
+    EXPECT_EQ(form->Color(), 0) << scheme;
+    EXPECT_EQ(form->lblSysTitle->Font().Color(), 65280) << scheme;
+  }
 }
 
 TEST_F(BaseFormSkinTest, EveryShowRereadsTheFileAndAMissingFileLogsOnceAShow) {
@@ -140,7 +162,16 @@
   WriteSkin("[SysSkin]\ngclSysFontColor=255\ngclModuleBackColor=$F0F0F0\n");
   form->Show();
   EXPECT_EQ(form->Color(), 0xF0F0F0);
+  EXPECT_EQ(form->lblSysTitle->Font().Color(), 0);  // gclFormTitleFontColor is gone from the new text
   form->Hide();
+
+  // The shows with the file added no line. Once the file is gone, the next show logs again.
+  EXPECT_EQ(lines.size(), 2u);
+  std::filesystem::remove(folder / "SysSkin.ini");
+  form->Show();
+  form->Hide();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.back().text, line);
 }
 
 // A width of 7 can only come from the saved picture, while 0 means that nothing was loaded. The
@@ -167,6 +198,22 @@
   }
 }
 
+// The two pictures differ in both dimensions, so the size tells which of them the form holds.
+TEST_F(BaseFormSkinTest, TitlePictureIsReplacedWhenTheSkinNamesAnotherFile) {
+  vcl::TPngImage first(7, 5);
+  first.SaveToFile((folder / "first.png").string());
+  vcl::TPngImage second(9, 4);
+  second.SaveToFile((folder / "second.png").string());
+  WriteSkin("[SysSkin]\ngclFormTitleBarBackImg=" + (folder / "first.png").string() + "\n");
+  auto form = ShowForm("97");
+  EXPECT_EQ(form->imgSys->Picture().Width(), 7);
+  EXPECT_EQ(form->imgSys->Picture().Height(), 5);
+  WriteSkin("[SysSkin]\ngclFormTitleBarBackImg=" + (folder / "second.png").string() + "\n");
+  ShowUnder(*form, "97");
+  EXPECT_EQ(form->imgSys->Picture().Width(), 9);
+  EXPECT_EQ(form->imgSys->Picture().Height(), 4);
+}
+
 TEST_F(BaseFormSkinTest, ExtendedFormTakesTheSkinOnlyForTheSkinnedSchemes) {
   WriteSkin(kPartialSkin);
   for (const char* scheme : {"97", "other"}) {
@@ -183,6 +230,21 @@
     EXPECT_EQ(form->pnlTitle->BorderColor(), 0xE8E4E3) << scheme;  // the title's bottom line, not skinned
     EXPECT_EQ(int{form->pnlTitle->BackgroundOptions()}, int{poStretch}) << scheme;  // a title picture stretches
   }
+}
+
+// TfrmBaseEx has a SetXPControls of its own, so its later shows need a test of their own too.
+TEST_F(BaseFormSkinTest, ExtendedFormFollowsTheSchemeAndTheFileAtLaterShows) {
+  WriteSkin(kPartialSkin);
+  auto form = ShowForm<TfrmBaseEx>("other");
+  EXPECT_EQ(form->Color(), vcl::clWhite);
+  EXPECT_EQ(form->lblSysTitle->Font().Color(), 0x333333);
+  ShowUnder(*form, "97");
+  EXPECT_EQ(form->Color(), 0);
+  EXPECT_EQ(form->lblSysTitle->Font().Color(), 65280);
+  WriteSkin("[SysSkin]\ngclFormTitleFontColor=$0000FF\n");
+  ShowUnder(*form, "97");
+  EXPECT_EQ(form->lblSysTitle->Font().Color(), 0x0000FF);
+  EXPECT_EQ(form->pnlTitle->BorderColor(), 0xE8E4E3);  // still not skinned
 }
 
 // Nearly every key has its own small number, $11 to $77, so a wrong value in a check tells at once
